Text converted to Windows-1252 loses letters that Unicode writes as a single character standing for two or three. The digraphs Ĳ, Ǆ, Ǉ, Ǌ and Ǳ, with their title-case and lower-case forms, and the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ all become "?", although Windows-1252 has the letters they consist of. A name such as "Ĳsbrand" therefore arrives as "?sbrand". These characters should be written out as their component letters, in the matching case, so that names stay readable. Everything else should convert as it does today.

`Utf8ToCp1252` turns each decoded code point into exactly one output byte, apart from combining marks, which go to `JoinMark`. It calls `FoldToCp1252`, writes the byte it gets, and writes "?" when the result is negative. That suits Ł or č, where one nearest letter exists. It does not suit a code point that stands for two letters, because a function returning a single `int` cannot express that answer.

The folding table shows the same limit. `kLatinExtended` holds one character per code point, and its first row has "??" directly after the run of I variants, which are the places of U+0132 and U+0133, Ĳ and ĳ. The final return of `FoldToCp1252` turns such an entry into -1. The ligatures from U+FB00 to U+FB06 are far above the two ranges that start at U+0100 and U+1E00, so they have no table entry to begin with. In both cases the letters exist in Windows-1252 and only the means of writing more than one is missing.

I could put a single letter into the table instead, I for Ĳ and f for ﬁ. That would remove the question mark but silently drop a letter, and a misspelled name is harder to notice than a "?". Changing the string tables to hold several letters per code point would make them much larger for the sake of 21 characters. A short separate list, `kSpelledOut`, pairs each of these code points with its spelling and leaves the two dense tables as they are. Its entries use hexadecimal code points, since the ligatures are hard to tell from plain letters in many editors.

The writing moves into a helper, `AppendCp1252`, which appends to the output string and so may add any number of bytes. It asks `FoldToCp1252` first and returns as soon as there is a byte. This order matters for two reasons: a character that converts today keeps exactly the byte it has, and ordinary text never scans the list. Only a code point that would have become "?" reaches `kSpelledOut`, and if it is not found there it still becomes "?".

Take "Ĳsbrand". Today U+0132 gives -1, so the result is "?sbrand"; with the list it is "IJsbrand". "oﬃce" with U+FB03 gives "o?ce" today and "office" afterwards. U+01C5 becomes "Dž", where ž is itself a Windows-1252 letter and is written as its single byte 0x9E. For this reason the spellings go through `CodePointToCp1252` and are not copied as raw characters. Title case has its own entries, so Ǆ, ǅ and ǆ become "DŽ", "Dž" and "dž".

The result can now have more bytes than the input has characters, and this matters because the record layouts count bytes. It never has more bytes than the UTF-8 input, though: the digraphs take two bytes in UTF-8 and give two, while the ligatures take three and give two or three. The existing `out.reserve(utf8.size())` therefore remains sufficient. Fields of fixed width are probably cut or checked after conversion, which is worth confirming wherever a limit is applied to typed text.

A combining mark that follows one of these characters now meets the last letter written instead of a "?". So ﬁ followed by U+0301 gives "fí", which is the sensible reading, and a mark with no joined form is still dropped. `CodePointToCp1252` keeps its contract of one byte or -1, which matters because the locale and JSON code call it directly. The comments on the Latin tables and on `Utf8ToCp1252` have to mention the spelled-out characters, or they would describe a one-letter rule that no longer covers everything.

A test should pin all 21 characters with their spellings, including the three cases of each of Ǆ, Ǉ, Ǌ and Ǳ, and one word with a ligature in the middle to show that the neighbouring letters survive. It should also confirm that č still gives "c", that a character from another script still gives "?", and that ﬁ followed by U+0301 gives "fí".

@@ -36,8 +36,9 @@
 
 // Latin letters Windows-1252 lacks, by code point from U+0100 and from U+1E00: each the letter
 // without the marks it lacks (canonical decomposition, or the nearest letter where there is
-// none: Ł -> L, đ -> d, ı -> i); "?" where no letter stands near. A name keeps its letters
-// instead of question marks, since the record formats hold no more than these 256 bytes.
+// none: Ł -> L, đ -> d, ı -> i); "?" where no letter stands near, or where it takes several
+// (kSpelledOut). A name keeps its letters instead of question marks, since the record formats
+// hold no more than these 256 bytes.
 // clang-format off
 constexpr std::u32string_view kLatinExtended =
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
@@ -51,6 +52,25 @@
     U"MmMmNnNnNnNnÕõÕõOoOoPpPpRrRrRrRrSsSsSsŠšSsTtTtTtTtUuUuUuUuUuVvVv"
     U"WwWwWwWwWwXxXxYyZzZzZzhtwy????ß?AaAaÂâÂâÂâÂâAaAaAaAaAaAaEeEeEeÊê"
     U"ÊêÊêÊêEeIiIiOoOoÔôÔôÔôÔôOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
+// clang-format on
+
+// Digraphs and ligatures that are one code point but several letters: each with the letters it
+// is made of, all of them in Windows-1252.
+struct SpelledOut {
+  char32_t cp;
+  std::u32string_view letters;
+};
+// clang-format off
+constexpr std::array<SpelledOut, 21> kSpelledOut = {{
+    {0x0132, U"IJ"}, {0x0133, U"ij"},
+    {0x01C4, U"DŽ"}, {0x01C5, U"Dž"}, {0x01C6, U"dž"},
+    {0x01C7, U"LJ"}, {0x01C8, U"Lj"}, {0x01C9, U"lj"},
+    {0x01CA, U"NJ"}, {0x01CB, U"Nj"}, {0x01CC, U"nj"},
+    {0x01F1, U"DZ"}, {0x01F2, U"Dz"}, {0x01F3, U"dz"},
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"},
+    {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+    {0xFB05, U"st"}, {0xFB06, U"st"},
+}};
 // clang-format on
 
 // A combining mark after a letter (text typed or saved decomposed) joins it where Windows-1252
@@ -83,6 +103,20 @@
   return near == U'?' ? -1 : CodePointToCp1252(near);
 }
 
+// Writes a code point as its byte, else as the letters it is made of, else as "?".
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (int b = FoldToCp1252(cp); b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  for (const SpelledOut& s : kSpelledOut) {
+    if (s.cp != cp) continue;
+    for (char32_t letter : s.letters) out += static_cast<char>(CodePointToCp1252(letter));
+    return;
+  }
+  out += '?';
+}
+
 // Joins a mark onto the letter just written, when Windows-1252 has the joined letter.
 void JoinMark(std::string& out, char32_t mark) {
   if (out.empty()) return;
@@ -116,7 +150,8 @@
   return out;
 }
 
-// A letter Windows-1252 lacks becomes its nearest letter there (č -> c, Ł -> L, ǖ -> ü) and a
+// A letter Windows-1252 lacks becomes its nearest letter there (č -> c, Ł -> L, ǖ -> ü), a
+// digraph or ligature in kSpelledOut becomes its letters (U+0133 -> ij, U+FB01 -> fi) and a
 // combining mark joins the letter before it or is dropped; anything else outside Windows-1252
 // (other scripts, symbols) stays "?", as do malformed bytes.
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -150,8 +185,7 @@
       JoinMark(out, cp);
       continue;
     }
-    int b = FoldToCp1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    AppendCp1252(out, cp);
   }
   return out;
 }
